Mistakes in the rows of the runtime tests, and failures of those rows, are hard to trace. A step with a missing part reads past the end of its list, and a surplus part is silently dropped. "caption" outside a window's handler dereferences null. A script line without "=", or one that repeats an id, is accepted quietly. Such mistakes should be refused with a message quoting the faulty text. When the journals differ, both should be shown in full, and a failed face comparison should say which programme differed. Existing rows and checks must keep their meaning.

The rows of orderOfEvents are a small language: a step is a verb with parts separated by colons, and a script line is an id, an equals sign and a list of steps. The code that reads this language trusts it almost completely. A typing mistake in a row therefore shows up as a crash, as undefined behaviour or as a puzzling journal, and not as a message about the mistake. I want the reader of the language to refuse what it cannot read, and the comparisons to say enough when a well-formed row fails.

The first weakness is in act. It splits the step at every colon and takes part[0] as the verb, and the branches then index part[1] directly. For "show", the list has one element, so slot(part[1]) reads past its end. QList's operator[] only asserts on that, so a debug build stops with a message about an index and a release build has undefined behaviour. For "note:a:b", the list has three elements, "a" is journaled and "b" disappears. The present comment merely warns that a note must not contain a colon.

A single check placed before the branches covers this better than a test in each branch. I want the message to show how the step should have been written, so a table from each verb to its pattern serves both needs: the number of colons in the pattern is the number the step must have, and the pattern itself goes into the message. With it, "show" stops with: step "show" does not read as "show:window". Likewise "note:a:b" is refused against "note:text", and "key:un" against "key:window:text". The comment about notes then has to say that the extra part is refused.

An unknown verb has no pattern, so the check lets it pass. The chain of branches probably ends in one that reports unknown steps, and I leave that report where it is. This also means that a new verb without a pattern still works but goes unchecked, which seems an acceptable cost for a test helper.

The "caption" step has a different problem, because its shape is right even when its place is wrong. It reads running->texte, and the comment above it already says that running is null for outside and dispatched steps. A row that uses "caption" as an outside step therefore dereferences a null pointer. A check in that branch with its own message is enough, since only the position of the step is at fault.

For these mistakes I use qFatal and not base::runtimeError. The tests deliberately raise runtime errors and observe them, so a malformed step reported in that way could be taken for an error that the row expects. A fatal message cannot be confused with behaviour of the runtime. It does abort the whole test program, but act may be called deep inside a handler, where a QtTest macro would only return from the current function and let the handler carry on.

The script lines are read in the test function itself, so there QVERIFY2 can fail the one row and leave the others to run. At present, a line such as "un.key a:show:deux" has no equals sign, so equals is -1. Both left(-1) and mid(0) return the whole line, and the script receives an id that no handler ever looks up. Requiring equals to be above 0 refuses this line and also one with an empty id. Repeated ids need a second check, because QHash::insert replaces the earlier value: of "un.tick=note:x" and "un.tick=note:y", only the second survives today.

When a correct row fails, QCOMPARE on two string lists reports the first index that differs, or that the sizes differ. These rows are about order, and one differing entry rarely explains why the order is wrong. I print both journals in full just before the comparison, only if they are unequal, and keep QCOMPARE as the check that decides.

The face test compares three programmes in one loop, so a failure carries the same line and the same expressions whichever programme caused it. Replacing QCOMPARE by QVERIFY2 with a label would lose the values that QCOMPARE prints. I prefer to keep the three comparisons in a lambda and to pair each Seen with a label. As QCOMPARE then returns only from the lambda, the loop has to ask QTest::currentTestFailed and leave at the first failure, as it does now. The pairs call for the utility header.

No existing row should change its result, because the checks only refuse malformed input and the extra output appears only on failure. Still to be checked is that every step already used in the table matches its pattern, and that no row repeats an id. I add no row for the refusals: a fatal message would abort the program that is meant to observe it, and the existing rows already exercise the accepting side of each check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,10 +124,31 @@
     // "end", "fail", "note:text", "caption" (the running window reads its own control), "dispatch:x"
     // (an outside event whose handler is the script's "x").
     void act(Essai* running, const QString& step) {
-        // "key:un:a" splits into verb, window and text. Only part[1] is journaled for "note", so a
-        // note's text must not contain a colon.
+        // "key:un:a" splits into verb, window and text. A colon in a note's text would make a part too
+        // many, which is refused below.
         const QStringList part = step.split(u':');
         const QString& verb = part[0];
+        // How the step of each verb is written. One with a part too few or too many stops the test
+        // here, before a missing part is read or an extra one dropped; an unknown verb is left to the
+        // last branch.
+        static const QHash<QString, QString> patterns{
+            {u"show"_s, u"show:window"_s},
+            {u"unload"_s, u"unload:window"_s},
+            {u"key"_s, u"key:window:text"_s},
+            {u"tick"_s, u"tick:window"_s},
+            {u"click"_s, u"click:window"_s},
+            {u"switch"_s, u"switch:window"_s},
+            {u"close"_s, u"close:window"_s},
+            {u"end"_s, u"end"_s},
+            {u"fail"_s, u"fail"_s},
+            {u"note"_s, u"note:text"_s},
+            {u"caption"_s, u"caption"_s},
+            {u"dispatch"_s, u"dispatch:name"_s},
+        };
+        const auto pattern = patterns.constFind(verb);
+        if (pattern != patterns.cend() && step.count(u':') != pattern->count(u':')) {
+            qFatal("step \"%s\" does not read as \"%s\"", qPrintable(step), qPrintable(*pattern));
+        }
         if (verb == u"show") {
             slot(part[1]).show();
         } else if (verb == u"unload") {
@@ -162,6 +184,9 @@
         } else if (verb == u"caption") {
             // running is null for outside and dispatched steps, so "caption" works only in a
             // window handler's script.
+            if (running == nullptr) {
+                qFatal("step \"%s\" runs outside a window's handler", qPrintable(step));
+            }
             journal << running->texte.caption();
         } else if (verb == u"dispatch") {
             // The name is copied into the closure because part dies with this call; the dispatched
@@ -313,7 +338,12 @@
         Bench bench;
         for (const QString& line : script) {
             const qsizetype equals = line.indexOf(u'=');
-            bench.script.insert(line.left(equals), line.mid(equals + 1).split(u','));
+            QVERIFY2(equals > 0,
+                     qPrintable(u"script line \"%1\" does not read as \"id=step,step\""_s.arg(line)));
+            const QString id = line.left(equals);
+            QVERIFY2(!bench.script.contains(id),
+                     qPrintable(u"script line \"%1\" repeats the id \"%2\""_s.arg(line, id)));
+            bench.script.insert(id, line.mid(equals + 1).split(u','));
         }
         for (const QString& step : outside) {
             // Only runtime errors escaping an outside step are caught, each journaled as "error".
@@ -322,6 +352,11 @@
             } catch (const base::RuntimeErrorException&) {
                 bench.journal << u"error"_s;
             }
+        }
+        // QCOMPARE tells one differing entry at most; what went out of order shows in the whole.
+        if (bench.journal != journal) {
+            qInfo("journal:  %s\nexpected: %s", qPrintable(bench.journal.join(u", "_s)),
+                  qPrintable(journal.join(u", "_s)));
         }
         QCOMPARE(bench.journal, journal);
     }
@@ -373,10 +408,20 @@
         Bench third;
         const Seen after = look(third);
         // All three are compared with alone's picture, alone included.
-        for (const Seen* seen : std::array<const Seen*, 3>{&alone, &*beside, &after}) {
-            QCOMPARE(seen->family, bundled);
-            QCOMPARE(seen->failures, QStringList());
-            QCOMPARE(seen->picture, alone.picture);
+        const auto compare = [&bundled, &alone](const Seen& seen) {
+            QCOMPARE(seen.family, bundled);
+            QCOMPARE(seen.failures, QStringList());
+            QCOMPARE(seen.picture, alone.picture);
+        };
+        const std::array<std::pair<const char*, const Seen*>, 3> programmes{
+            {{"alone", &alone}, {"beside another", &*beside}, {"after the others", &after}}};
+        for (const auto& [programme, seen] : programmes) {
+            compare(*seen);
+            // A failed QCOMPARE leaves only the lambda, and does not say whose look it was.
+            if (QTest::currentTestFailed()) {
+                qInfo("the programme that differs: %s", programme);
+                return;
+            }
         }
     }
 };
